The blender can leave for its resting place while it is still pouring. The return is timed from the start of the emptying only, so with a longer emptyDuration the blender turns upright and travels back with juice still running out of it. A negative blenderDownDelay can likewise start the return before the blender has finished rising or tipping. The blender should stay at the cup until its move, its turn and its emptying are due to be over, and ReturnTime should report that later moment. Pours whose timings already leave enough room, the defaults included, must keep their present timing.

ReturnTime decides when the blender starts back. At present it takes the largest of four values, s + moveDuration, s + rotDuration, s + emptyDelay and s + cupFillDelay, and adds blenderDownDelay. The first two are ends of steps, because each includes the step's duration. The last two are only starts. For the emptying that is a real gap: emptyDuration appears nowhere in the calculation, and the present comment even concedes that a longer emptyDuration can run on into the return.

The consequence is visible on screen. Pour inserts the two return tweens at the time that ReturnTime gives, and they bring position and rotation back together. EmptyBlender, on the other hand, starts the pouring and calls Empty with emptyDuration as a separate action, which the sequence does not wait for. When emptyDuration is long enough, the blender therefore turns upright and moves away from the cup while its level is still sinking, and probably while its stream is still shown.

The defaults hide this. The move ends at 2.5 seconds, the turn at 2.4, the emptying starts at 1.7 and the cup starts to fill at 3, so the return starts at 3 + 1.2 = 4.2. The emptying lasts 2 seconds and ends at 3.7, half a second before the return. Nothing in the formula ensures that half second, though. It comes from the cup's delay and blenderDownDelay happening to be large enough.

Take the defaults with emptyDuration raised to 4. The emptying then runs from 1.7 to 5.7. The present lines still give 4.2 for the return, because none of the four values has changed. The blender leaves with 1.5 seconds of emptying ahead of it and is back at rest at 5.2, where it goes on emptying for another half second. With the new calculation the return starts at 5.7, and the blender is back at 6.7.

The opposite change, a shorter cup delay, exposes the same gap. With cupFillDelay at 0.5 and emptyDuration at 3, the latest of the four values is the end of the move at 2.5, so the present return is at 3.7. The emptying ends at 4.7, a full second later. The new calculation gives 4.7. So the problem does not need an extreme emptyDuration, because any mix of fields that shortens the other steps can uncover it.

The obvious repair is to replace s + emptyDelay with s + emptyDelay + emptyDuration inside the existing maximum. I decide against it because blenderDownDelay would then be added on top of the end of the emptying. The defaults would move from 4.2 to 3.7 + 1.2 = 4.9, and each finale with ordinary timings would become slower. The delay is tuned against the events as they are counted now, so its meaning should stay as it is.

Instead I keep the present sum and treat the end of the emptying as a lower limit on the result. The return is the later of two moments: the latest event plus blenderDownDelay, and the time at which the blender's own work is due to be over. When the first moment is already late enough, the result is exactly today's value. When it is not, the blender waits just as long as the emptying needs and no longer.

That lower limit should cover the move and the turn as well. For a blenderDownDelay of zero or more they are already covered, since their ends are part of the latest event. The field is a plain float, however, and ReturnTime adds it without a check. With cupFillDelay at 1, emptyDuration at 0.2 and blenderDownDelay at -0.5, the present result is 2.5 - 0.5 = 2.0, so the return tweens start while the move still has half a second to run. The new result is 2.5.

The cup stays out of the lower limit on purpose. Its filling is not something the blender does, and only the moment at which it starts is part of this calculation. How long the cup takes is probably settled by its own liquid, so blenderDownDelay remains the way to let the blender linger over it. Bringing the cup's duration in would change the default timing for a reason that has nothing to do with the blender still pouring.

To keep the arithmetic readable I want a small local type that holds a step's start and duration and can give its end. The present formula mixes starts and ends in one list without saying which is which, and that is how the emptying came to be counted by its start alone. With the move, the turn and the emptying named as steps, the two maxima state plainly what each of them waits for. The type is only needed in this source file, so the class interface does not change.

Pour itself needs no new logic. It already takes the return time from ReturnTime and inserts both return tweens there, so the public figure and the actual schedule stay in agreement. What does matter is that the emptying callback sits at s + emptyDelay and that EmptyBlender passes emptyDuration on, because ReturnTime now relies on both. I state this beside those two calls, so that a later change to either one does not silently break the timing.

There is one limit to the precision. The emptying is started from a callback, and callbacks probably run on the first frame at or after their time. If the return is due exactly at the computed end, the last bit of emptying may therefore overlap it by roughly a frame. I accept that, since it is far below what a player would notice, and an extra margin would be an arbitrary number that shifts the results for no visible gain.

As for callers, JuiceFinale simply calls Pour and has no timing of its own to adapt at that call. An existing test expects ReturnTime to be 1 + 1.5 + 1.2, which is 3.7. With the default emptyDelay and emptyDuration the emptying also ends at 1 + 0.7 + 2 = 3.7, so the lower limit meets that expectation without raising it. That test probably leaves those two fields at their defaults or below, which is still worth checking.

A new test should pin down three things. The defaults must still give 4.2. With emptyDuration at 4, ReturnTime must give 5.7, and the blender must still be at its target pose just before that moment and on its way back shortly after. With the negative blenderDownDelay from above, the result must be 2.5, the end of the move. The comparisons should allow for float rounding, because the sums add fields such as 0.7 and 1.2, which a float cannot hold exactly.

@@ -1,8 +1,9 @@
 /*
  * Runs the pour as one sequence on the blender's transform, with callbacks that start the emptying
  * and the cup's filling on the way. Every time in it is counted from the call of Pour, after a
- * shared lead of sequenceDelay. OnCreate has to record the blender's resting pose first, since the
- * last two tweens bring it back there.
+ * shared lead of sequenceDelay. The blender stays at the cup until its own steps (the move, the
+ * turn and the emptying) are due to be over; ReturnTime works out that moment. OnCreate has to
+ * record the blender's resting pose first, since the last two tweens bring it back there.
  */
 #include "game/finale/PourLiquidSequence.h"
 
@@ -21,6 +22,18 @@
 FC_REGISTER_COMPONENT(PourLiquidSequence);
 
 using Utilities::Helpers::CustomLogger;
+
+namespace {
+
+// One step of the pour; its start is in seconds from the call of Pour.
+struct Step {
+    float start;
+    float duration;
+
+    float End() const { return start + duration; }
+};
+
+}  // namespace
 
 PourLiquidSequence::PourLiquidSequence()
     : camTargetY(5),
@@ -84,12 +97,24 @@
 
 float PourLiquidSequence::ReturnTime() const {
     float s = sequenceDelay;
-    // The return waits for the latest of the four events. The defaults give 2.5 for the move, 2.4
-    // for the turn, 1.7 for the emptying and 3 for the cup, so 3 + 1.2 = 4.2 seconds. Only the
-    // start of the emptying counts: by default it ends at 1.7 + 2 = 3.7, but a longer
-    // emptyDuration can run on into the return.
-    float t = std::max({s + moveDuration, s + rotDuration, s + emptyDelay, s + cupFillDelay});
-    return t + blenderDownDelay;
+    const Step move{s, moveDuration};
+    const Step turn{s, rotDuration};
+    const Step emptying{s + emptyDelay, emptyDuration};
+
+    // blenderDownDelay counts from the latest of four events: the ends of the move and the turn,
+    // and the starts of the emptying and of the cup's filling. The defaults give 2.5, 2.4, 1.7
+    // and 3, so 3 + 1.2 = 4.2 seconds.
+    float lastEvent = std::max({move.End(), turn.End(), emptying.start, s + cupFillDelay});
+
+    // The blender's own steps have to be over as well. By default the emptying is the last of
+    // them and ends at 1.7 + 2 = 3.7, which changes nothing; an emptyDuration of 4 ends at 5.7
+    // and holds the return back until then. The move and the turn only matter here when
+    // blenderDownDelay is negative.
+    float busyUntil = std::max({move.End(), turn.End(), emptying.End()});
+
+    // A lower limit, not one more event: the delay is not added to the end of the emptying, so
+    // timings that already leave enough room keep their return time.
+    return std::max(lastEvent + blenderDownDelay, busyUntil);
 }
 
 void PourLiquidSequence::Pour() {
@@ -112,6 +137,8 @@
     sequence.Insert(s, fc::tween::LocalMove(*bt, targetLocalPos, moveDuration).SetEase(moveEase));
     // Inserted at the same time as the move, so the blender tips while it travels.
     sequence.Insert(s, fc::tween::LocalRotate(*bt, targetLocalRot, rotDuration).SetEase(rotEase));
+    // The emptying runs beside the sequence, which does not wait for it by itself. ReturnTime
+    // allows for it, counting from this same start.
     sequence.InsertCallback(s + emptyDelay, [self] {
         if (PourLiquidSequence* p = self.Get()) p->EmptyBlender();
     });
@@ -120,7 +147,8 @@
     });
     float back = ReturnTime();
     // The way back starts together for position and rotation and takes blenderDownDuration; with
-    // the defaults it ends at 5.2 seconds.
+    // the defaults it ends at 5.2 seconds. By its start the move and the turn above have ended,
+    // so no two tweens pull at the blender at once, and the juice has had its time to run out.
     sequence.Insert(back, fc::tween::LocalMove(*bt, _originalLocalPos, blenderDownDuration));
     // The resting rotation is stored as a quaternion, while this tween takes Euler angles.
     sequence.Insert(back, fc::tween::LocalRotate(*bt, _originalLocalRot.EulerAngles(), blenderDownDuration));
@@ -130,6 +158,8 @@
     Blender* b = blender.Get();
     if (!b) return;
     b->StartPouring();
+    // ReturnTime reckons with this duration; another one here would let the blender leave early
+    // or wait for nothing.
     b->Empty(emptyDuration);
 }
 
